The user actions of the continue-watching page are harder to read than their behaviour warrants. The three tile actions (open, remove and menu) each spell out the same check that the page is still alive and that the index has an entry. The navigation helper is named for pushing but replaces the current location when a boolean says so, and the lookup of the current language has a second local name that adds nothing. Please state each of these once and plainly, so that a later change to an action has one obvious place. Behaviour must stay exactly as it is.

The three tile actions start the same way. `open`, `remove` and `menu` each call `entryAt(index)`, keep the result in a `std::optional<ContinueWatchingEntry>`, and return if `scope().disposed()` is true or the optional is empty. `open` and `menu` additionally return when `container()` is null, because both of them dereference it further down. So the rule for when a tile action may run exists in three copies, mixed with a second condition in two of them. Anyone who adds a fourth action has to compare the three to find out which part is the rule and which part is specific to the action.

The navigation code has a different problem. `continuePush` takes a `bool replace`, and with `true` it does not push at all but calls `goToLocation`. At the call sites this reads as `continuePush(container(), moviesLocation(), true)`, which says nearly the opposite of what happens. The flag is a literal at each of the three calls: `false` for `addPlaylist` and `openSettings`, `true` for `browseMovies`. Nothing decides it at run time, so the branch inside the helper only undoes a choice that the caller has already made.

The third item is small but of the same sort. `continueLanguageOf` takes a `const L10nTexts *` and returns `localizationsOf(texts)`, with no extra condition. A reader who meets it in `labels`, in `minutesText` or in the `language` callback of `open` has to look it up just to learn that it does nothing of its own. I want to call `localizationsOf` directly in those three places and drop the alias.

For the tile actions I add a function in the anonymous namespace, `continueActionEntry`, which takes the page and an index. It returns `std::nullopt` when the page is disposed and otherwise whatever `entryAt` gives. A private member would be the more usual shape, but that means changing the class declaration for something that only this source file needs. A free function is enough, because `disposed()`, `entryAt()` and `container()` are all public on the page or its base. `disposed()` simply forwards to the scope, so it answers the same question as the present `scope().disposed()`.

I leave the `container()` check in `open` and `menu` and keep it out of the shared function. `remove` does not touch the container itself, and folding the check in would quietly give `remove` a new precondition. I could add a parameter that says whether the container is needed, but that would bring back the kind of boolean I am removing from the navigation helper. With the check left in place, the condition in each action shows only what that action needs beyond its entry.

The order of evaluation shifts slightly. Today each action reads the entry first and tests for disposal afterwards, while the new function tests for disposal first and skips the read on a disposed page. `entryAt` is a const lookup that returns a copy, so skipping it should have no visible effect. The copy itself matters and stays: the action keeps its own `ContinueWatchingEntry`, so it does not follow the row if the list changes afterwards.

Two calls show that the results match. For `remove(7)` on a live page whose list holds 5 entries, `entryAt(7)` is declared to give none, so the action returns at `!entry` today. With the shared function the page is not disposed, the same empty optional comes back, and the action returns at the same point. For `remove(0)` on a disposed page, the present condition stops at `scope().disposed()`. The new code gets `std::nullopt` from the function and stops at `!entry`.

On the navigation side, `continuePush` keeps its name and loses the flag, so it now does only what it says: nothing without a container, otherwise `pushLocation` on the router. `browseMovies` calls `goToLocation` itself under its own container check. That repeats one null check, which I prefer to a helper with two meanings or to a second helper with a single caller. With a container set, `addPlaylist` still pushes `/playlists/add` and `browseMovies` still replaces the current location with `moviesLocation()`. Without one, both still do nothing. The router returned by `read` lives until the end of the full expression, so using it directly is as safe as holding it in a local.

The text functions keep their values too. `minutesText(texts, 0)` still passes `std::nullopt` on to `continueMinutesText`, and 12 still passes 12. In the `language` callback, `texts` is a `QPointer`, which converts to the pointer parameter of `localizationsOf` just as it did for the alias. If the texts object has gone by the time the callback runs, it still falls back to English, because that fallback belongs to `localizationsOf`.

Since nothing observable is meant to change, existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that `open`, `remove` and `menu` do nothing for index -1, for an index equal to the row count, and after `dispose()`. I would also check that `browseMovies` leaves no page beneath the movies to go back to, while `addPlaylist` and `openSettings` can be popped, since that is the distinction the boolean used to carry.

@@ -67,7 +67,14 @@
 
 namespace {
 
-const AppLocalizations &continueLanguageOf(const L10nTexts *texts) { return localizationsOf(texts); }
+// The entry that an action on a tile works on, copied out of the model; none once the page has
+// ended or for an index outside the list.
+std::optional<ContinueWatchingEntry> continueActionEntry(const ContinueWatchingPage &page, int index)
+{
+    if (page.disposed())
+        return std::nullopt;
+    return page.entryAt(index);
+}
 
 enum ContinueRole { continueTileRole = Qt::UserRole + 1, continueKeyRole, continueKindRole };
 
@@ -91,12 +98,12 @@
 
 ContinueWatchingLabels ContinueWatchingRules::labels(L10nTexts *texts)
 {
-    return ContinueWatchingLabels::of(continueLanguageOf(texts));
+    return ContinueWatchingLabels::of(localizationsOf(texts));
 }
 
 QString ContinueWatchingRules::minutesText(L10nTexts *texts, int minutes)
 {
-    return continueMinutesText(continueLanguageOf(texts), minutes >= 1 ? std::optional<qint64>(minutes) : std::nullopt);
+    return continueMinutesText(localizationsOf(texts), minutes >= 1 ? std::optional<qint64>(minutes) : std::nullopt);
 }
 
 int ContinueWatchingRules::gridColumns(double screenWidth) { return continueGridColumns(screenWidth); }
@@ -292,12 +299,12 @@
 
 void ContinueWatchingPage::open(int index)
 {
-    const std::optional<ContinueWatchingEntry> entry = entryAt(index);
-    if (scope().disposed() || !entry || !container())
+    const std::optional<ContinueWatchingEntry> entry = continueActionEntry(*this, index);
+    if (!entry || !container())
         return;
     QPointer<L10nTexts> texts = ScreenPage::texts();
     std::function<const AppLocalizations &()> language = [texts]() -> const AppLocalizations & {
-        return continueLanguageOf(texts);
+        return localizationsOf(texts);
     };
     // The returned task is dropped: a QCoro task runs on without its handle, and the scope token
     // keeps a late failure notice from showing once the screen has ended.
@@ -307,16 +314,16 @@
 
 void ContinueWatchingPage::remove(int index)
 {
-    const std::optional<ContinueWatchingEntry> entry = entryAt(index);
-    if (scope().disposed() || !entry)
+    const std::optional<ContinueWatchingEntry> entry = continueActionEntry(*this, index);
+    if (!entry)
         return;
     removeActionFor (*entry)();
 }
 
 void ContinueWatchingPage::menu(int index)
 {
-    const std::optional<ContinueWatchingEntry> entry = entryAt(index);
-    if (scope().disposed() || !entry || !container())
+    const std::optional<ContinueWatchingEntry> entry = continueActionEntry(*this, index);
+    if (!entry || !container())
         return;
     continueMenuFlow(container(), &l10n(), removeActionFor(*entry));
 }
@@ -337,23 +344,23 @@
 
 namespace {
 
-void continuePush(ProviderContainer *container, const QString &location, bool replace)
-{
-    if (!container)
-        return;
-    const auto router = container->read(appRouterProvider());
-    if (replace)
-        goToLocation(*router, location);
-    else
-        router->pushLocation(location);
+void continuePush(ProviderContainer *container, const QString &location)
+{
+    if (container)
+        container->read(appRouterProvider())->pushLocation(location);
 }
 
 } // namespace
 
-void ContinueWatchingPage::addPlaylist() { continuePush(container(), QStringLiteral("/playlists/add"), false); }
-
-void ContinueWatchingPage::openSettings() { continuePush(container(), QStringLiteral("/settings/playback"), false); }
-
-void ContinueWatchingPage::browseMovies() { continuePush(container(), moviesLocation(), true); }
+void ContinueWatchingPage::addPlaylist() { continuePush(container(), QStringLiteral("/playlists/add")); }
+
+void ContinueWatchingPage::openSettings() { continuePush(container(), QStringLiteral("/settings/playback")); }
+
+// Replaces the current location, where the two above put theirs on top of it.
+void ContinueWatchingPage::browseMovies()
+{
+    if (ProviderContainer *shown = container())
+        goToLocation(*shown->read(appRouterProvider()), moviesLocation());
+}
 
 } // namespace torvel
